MovingWatcher and MovingPasteServer each carry their own copy of the same machinery. Both hold the owner and the inner port, track themselves at construction and untrack at destruction, and on a move drop the old port before asking the new clipboard for another. MovingWatcher even spells out the creation of its inner watcher twice. A correction to this sequence has to be made in both classes, and one can easily be missed. Keep the shared sequence in one place, so that each class states only what is particular to it. Recording and standing offers must survive a lost clipboard exactly as they do now.

MovingWatcher and MovingPasteServer do the same job for two different ports. Each one stands in front of a port that belongs to the clipboard in use, and replaces that port when MoveTo is called with another ClipboardSystem. Today both derive directly from their port and from FailoverClipboard::Mover, and both hold an FOwner reference and an FInner pointer. Both constructors end in FOwner.Track(this), and both destructors consist of FOwner.Untrack(this).

The two MoveTo functions share their core as well. Each calls FInner.reset() and then fills FInner from the system it is given. What differs is small: the watcher sets FAfterMove so that a repeated announcement can be recognised, and the paste server makes its standing offer again. Those differences are the interesting part of each class, and at present they sit among lines that are only bookkeeping.

The watcher also has a duplicate within itself. The call to system.CreateClipWatcher, with the lambda that forwards to Changed, stands once in the constructor and once in MoveTo. If the forwarding ever needs another argument, both calls have to change together. If only one does, the watcher behaves differently after a move than before it, and that path is rarely exercised because it needs a broken compositor connection.

I want one class template, Moving, parameterised on the port type. It derives from the port and from Mover, holds FOwner and FInner, untracks in its destructor, and implements MoveTo as a reset followed by a creation. The one thing it cannot know is how to obtain the port, so it asks a pure virtual Make. The watcher answers with CreateClipWatcher and its lambda, and the paste server answers with CreatePasteServer(FSession).

A smaller alternative is a helper member that only calls Track and Untrack. That would remove the destructors, but FInner, the order within MoveTo and the doubled lambda would all stay. Another possibility is to pass a std::function that creates the port to the base constructor. Then the inner watcher would be created before FOnChange and FLastText are initialised, with a callback that refers to them. The contract of TClipWatcher says that it does not call back during construction, but I prefer not to lean on that where a virtual function avoids the question.

The virtual function has its own trap, because a base constructor cannot reach the derived Make. For that reason the base constructor only stores the owner, and a protected Start makes the first port and then tracks the object. The derived constructors call Start(system) in their bodies, when their own members are ready. Both derived classes become final, so the Make that runs from the constructor is certainly the last override. A comment on Start says where it belongs.

The order inside Start matters. Today both classes create the inner port first and call Track afterwards, so the owner never moves an object whose first port is still being made. Start keeps that order. If Make throws there, the base subobject is already complete and its destructor runs, so Untrack is called for an object that was never tracked. Untrack erases a pointer from a std::set, and erasing an absent key does nothing, so this is harmless.

The order inside MoveTo matters too. Assigning a new port straight to FInner would create it while the old one still exists, so the explicit reset has to stay ahead of Make. With a single implementation, a short comment can record this, and neither derived class can lose it by accident. The watcher's override sets FAfterMove and then calls Moving::MoveTo, and the paste server's override calls Moving::MoveTo and then looks at FStanding.

There is one slight shift in the watcher. At present FAfterMove becomes true between the reset and the creation, and in the new form it becomes true just before the reset. The only way to notice this would be a change notice delivered while the old watcher is being destroyed, and destroying a TClipWatcher is defined to stop its notices. The flag is still set before the new watcher exists, which is the part that counts, because the repeated copy comes from the new one.

Take a watcher whose FLastText is "abc" when the move comes. Under the present lines the old watcher goes, FAfterMove is true and the new watcher is created. When it announces "abc", repeat evaluates to true and FAfterMove returns to false. If it announces "xyz" instead, the comparison with FLastText fails and repeat is false. Under the new lines Changed meets the same FAfterMove and the same FLastText, so both inputs give the same values of repeat.

Take a paste server whose FStanding is 7. Today MoveTo destroys the inner server, creates another one for FSession and calls Offer(7) on it; when that returns false, FStanding is reset. In the new form Moving::MoveTo has already put the new server into FInner by the time the condition is read, so Offer(7) still goes to the new server, and a refusal still clears FStanding. With an empty FStanding nothing is offered in either form.

Destruction deserves a look, because FInner moves into the base. The derived members now go first, then Untrack runs, and then the inner port is destroyed. Untracking still precedes the destruction of FInner, as it does today. FOnChange, however, is now destroyed before the inner watcher, where today it outlives it. This relies on the same promise as above, that a watcher being destroyed gives no more notices. The present code already needs that promise, since FLastText is declared after FInner and is therefore destroyed before it. The paste server holds only a reference to its session and an optional number, so nothing there depends on the order.

No public name changes, and the constructors keep their parameters, so the code that builds these objects should not need to follow. A test with two fake ClipboardSystem objects could pin the behaviour down. It should check that the old port is destroyed before the new one is requested, that a repeat of the last text just after the move is recognised while a different text is passed on, and that a standing offer reappears under its own number. It should also destroy a watcher before calling Lost and check that the fallback is not asked for a watcher, which covers the shared Untrack.

@@ -9,28 +9,68 @@
 
 namespace {
 
-class MovingWatcher : public TClipWatcher, public FailoverClipboard::Mover {
+// A port that stands in front of the one of the clipboard in use, and gets
+// another when the clipboard moves. What a move means beyond that is for the
+// derived class, which extends MoveTo.
+template <typename Port>
+class Moving : public Port, public FailoverClipboard::Mover {
+public:
+    ~Moving() override { FOwner.Untrack(this); }
+
+    // The old port goes before the new one is made: there are never two.
+    void MoveTo(ClipboardSystem& system) override
+    {
+        FInner.reset();
+        FInner = Make(system);
+    }
+
+protected:
+    explicit Moving(FailoverClipboard& owner)
+        : FOwner(owner)
+    {
+    }
+
+    // Asks the system for a port of this kind.
+    virtual std::unique_ptr<Port> Make(ClipboardSystem& system) = 0;
+
+    // Makes the first port; the owner moves it from then on. Called in the
+    // body of the derived constructor, as Make cannot be reached earlier.
+    void Start(ClipboardSystem& system)
+    {
+        FInner = Make(system);
+        FOwner.Track(this);
+    }
+
+    std::unique_ptr<Port> FInner;
+
+private:
+    FailoverClipboard& FOwner;
+};
+
+class MovingWatcher final : public Moving<TClipWatcher> {
 public:
     MovingWatcher(FailoverClipboard& owner, ClipboardSystem& system, TChangeProc onChange)
-        : FOwner(owner)
+        : Moving(owner)
         , FOnChange(std::move(onChange))
     {
-        FInner = system.CreateClipWatcher([this](const ClipChange& change) { Changed(change); });
-        FOwner.Track(this);
+        Start(system);
     }
-    ~MovingWatcher() override { FOwner.Untrack(this); }
 
     // The copy that the other clipboard holds at the move (XWayland relays
     // it) is announced there once more: it is the copy last seen, not a new
     // one. A copy of the same text made just then is missed with it.
     void MoveTo(ClipboardSystem& system) override
     {
-        FInner.reset();
         FAfterMove = true;
-        FInner = system.CreateClipWatcher([this](const ClipChange& change) { Changed(change); });
+        Moving::MoveTo(system);
     }
 
 private:
+    std::unique_ptr<TClipWatcher> Make(ClipboardSystem& system) override
+    {
+        return system.CreateClipWatcher([this](const ClipChange& change) { Changed(change); });
+    }
+
     void Changed(const ClipChange& change)
     {
         const bool repeat = FAfterMove && change.text && change.text == FLastText;
@@ -41,23 +81,19 @@
             FOnChange(change);
     }
 
-    FailoverClipboard& FOwner;
     TChangeProc FOnChange;
-    std::unique_ptr<TClipWatcher> FInner;
     std::optional<std::string> FLastText;
     bool FAfterMove = false;
 };
 
-class MovingPasteServer : public TPasteServer, public FailoverClipboard::Mover {
+class MovingPasteServer final : public Moving<TPasteServer> {
 public:
     MovingPasteServer(FailoverClipboard& owner, ClipboardSystem& system, TPasteSession& session)
-        : FOwner(owner)
+        : Moving(owner)
         , FSession(session)
-        , FInner(system.CreatePasteServer(session))
     {
-        FOwner.Track(this);
+        Start(system);
     }
-    ~MovingPasteServer() override { FOwner.Untrack(this); }
 
     bool Offer(std::uint64_t offer) override
     {
@@ -77,16 +113,18 @@
     // the new one, under its number, so the session serves its reads.
     void MoveTo(ClipboardSystem& system) override
     {
-        FInner.reset();
-        FInner = system.CreatePasteServer(FSession);
+        Moving::MoveTo(system);
         if (FStanding && !FInner->Offer(*FStanding))
             FStanding.reset();
     }
 
 private:
-    FailoverClipboard& FOwner;
+    std::unique_ptr<TPasteServer> Make(ClipboardSystem& system) override
+    {
+        return system.CreatePasteServer(FSession);
+    }
+
     TPasteSession& FSession;
-    std::unique_ptr<TPasteServer> FInner;
     std::optional<std::uint64_t> FStanding;
 };
 
